Once the main window is shown, it is fitted to its screen again only when it moves to a different screen. If the current screen itself changes, through a new resolution, a panel taking or giving back space, or a new desktop scale, the window keeps its old size and place. It can then stick out of view, or stay needlessly small.

While the window is shown, it should be fitted again when the room or the DPI of the screen it is on changes. A burst of such changes should cause one fit, shortly after the last of them. Screens the window has left should not matter.

FitWhileShown calls `fit` at once, then twice more through QTimer::singleShot at 0 and 300 ms, and after that only when QWindow::screenChanged fires. That signal reports that the window now belongs to a different QScreen. It says nothing about a QScreen that stays the same object while its resolution, its panels or its scale change. After the first 300 ms, nothing in this function reacts to those changes.

An example shows the effect. The skin is 1250 pixels wide, so on a screen with 1920 pixels of available width it is drawn at its own size. If the user then switches that screen to 1024 pixels of width, the screen is still the same one, `fit` does not run, and the skin is at least 226 pixels wider than the room. The right scale would be at most 1024/1250, about 0.82. The opposite switch, from 1024 to 1920, leaves the skin small although there is room for its full size.

QScreen already announces what I need. availableGeometryChanged covers a new resolution as well as a panel that reserves or releases space, because both alter the available area. I also want logicalDotsPerInchChanged, because SkinScale takes the device pixel ratio into account for its text, and a change of desktop scale probably shows up in the DPI as well as in the geometry. Polling the geometry with a repeating timer would also work, but it would wake the program for nothing almost all the time.

Connecting these signals straight to `fit` beside the existing connection is not enough. The connections belong to one particular QScreen, so after a move the window would still react to the screen it left and would ignore the one it is on. The watching therefore has to follow the window: on screenChanged the old connections are dropped and new ones are made to the new screen. That needs a little state, so I put it in a small QObject, RoomWatch, which holds the connections and is a child of the window, so it is destroyed together with the window.

One change of resolution can produce several signals, for instance the geometry first and the panel's reserved strip a moment later. Fitting on each of them would redraw the skin at sizes that are out of date at once. RoomWatch therefore restarts a single-shot QTimer on each signal and calls `fit` when 200 ms have passed without another. With signals at 0, 50 and 120 ms, the present code calls `fit` zero times, and the new code calls it once, at about 320 ms.

The existing paths keep their timing. The immediate call, the two delayed calls and the direct call on screenChanged remain as they are, and the switch to the new screen is connected before that direct call, so the new screen is already being watched when `fit` runs. If the timer is still pending when the window moves, I let it run out, because it only causes one more fit on the current screen. A null screen simply leaves nothing to watch until the next screenChanged. Without a window handle there is no watching, just as there is no screenChanged connection today.

One consequence is visible to the user. MainWindow passes its FitToScreen as `fit`, and that probably centres the window as well as scaling it. A window the user has dragged aside would then return to the centre when the room changes. I accept this, because a move to another screen already runs the same function, and the old position may no longer be in view. The comment in ScreenFit.h stays true, but it does not mention the new occasion for a fit.

A test can pass a counting `fit` and wait until the first calls are over. Emitting availableGeometryChanged three times in quick succession on the window's screen should raise the count by exactly one after the settling time, and so should a single logicalDotsPerInchChanged. With two screens, a signal from the one the window has left should not change the count, while a signal from the new one should.

@@ -2,12 +2,14 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorna::gui {
 
@@ -21,6 +23,36 @@
 constexpr qreal kSmallestScale = 0.5;
 // The scale goes in steps of a hundredth, so a frame a pixel thicker redraws nothing.
 constexpr qreal kScaleSteps = 100.0;
+// A new resolution or a moved panel is told in several signals; the window is fitted once
+// they have been quiet for this long.
+constexpr int kRoomSettleMs = 200;
+
+// Calls `fit` when the room or the DPI of the watched screen has changed and settled.
+// A child of the window, so it goes with it.
+class RoomWatch final : public QObject {
+public:
+    RoomWatch(QWidget& window, const std::function<void()>& fit) : QObject(&window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRoomSettleMs);
+        connect(&settle_, &QTimer::timeout, this, fit);
+    }
+
+    // Watches `screen` in place of the one watched before.
+    void Watch(const QScreen* screen) {
+        for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+        connections_.clear();
+        if (screen == nullptr) return;
+        const auto changed = [this] { settle_.start(); };
+        connections_ = {
+            connect(screen, &QScreen::availableGeometryChanged, this, changed),
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed),
+        };
+    }
+
+private:
+    QTimer settle_;
+    std::vector<QMetaObject::Connection> connections_;
+};
 
 }  // namespace
 
@@ -60,8 +92,12 @@
     fit();
     // The frame the window manager adds is known only once it has framed the window.
     for (const int ms : {0, 300}) QTimer::singleShot(ms, &window, fit);
-    // Moved to another screen, it fits that one.
+    // Moved to another screen, it fits that one; when the room there changes, it fits again.
     if (QWindow* handle = window.windowHandle()) {
+        auto* watch = new RoomWatch(window, fit);
+        watch->Watch(handle->screen());
+        QObject::connect(handle, &QWindow::screenChanged, watch,
+                         [watch](const QScreen* screen) { watch->Watch(screen); });
         QObject::connect(handle, &QWindow::screenChanged, &window, fit);
     }
 }
